The UTF-16 decoder converts plain ASCII text one code unit at a time. It encodes every letter, space and markup character separately, although an ASCII code unit is simply its low byte in UTF-8. Much of a typical page is markup, so most of the work goes into its simplest characters. Please let `decodeUtf16` take stretches of ASCII code units together, in both byte orders. The decoded text must stay byte for byte what it is today, including every U+FFFD for lone surrogates and for a byte left over at the end.

In `decodeUtf16`, a code unit that is not a surrogate goes to the final `else`, which calls `appendUtf8(out, unit)`. That function has `text::writeUtf8` fill a four-byte buffer and then appends the result to the string. For an ASCII code unit the result is always one byte, equal to the unit's low byte. A page that is mostly tags and English text therefore pays for a general encoding call and a string append per character, only to drop a zero byte each time.

The program already has `text::asciiPrefix`, which finds a run of bytes below 0x80 a word at a time, but it answers the wrong question here. In UTF-16 both bytes of a non-ASCII code unit can be below 0x80. U+0141 in little-endian order is 41 01, and `asciiPrefix` would count both bytes as ASCII. The test has to be made on code units: the high byte must be zero and the low byte must be below 0x80. I therefore want a small local helper that counts ASCII units, and a second one that copies their low bytes. Both can live in an unnamed namespace, since no other file needs them.

The counting helper can test four units at once. It loads eight bytes with `std::memcpy` and masks them with the bits that an ASCII unit leaves clear: all eight bits of each high byte and the top bit of each low byte. I write the mask as a byte array in the page's order and load it the same way as the text. The comparison then does not depend on the byte order of the machine, and there is no alignment concern. When a word fails the test, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end of the run.

The place for the new branch is after the two surrogate checks and before the general `else`, under the condition `unit < 0x80`. By then the pending lead surrogate has been dealt with, so the run cannot swallow an error that is still owed. The current unit is known to be ASCII, so the count is at least one, and `i += 2 * run - 2` cannot wrap below zero. The subtraction is there because the loop itself steps over one unit. Text without ASCII pays only one extra comparison per unit.

Take the little-endian bytes 61 00 62 00 63 00 41 01, which are "abc" followed by U+0141. Today there are four calls to `appendUtf8`, and the output is 61 62 63 C5 81. With the new branch the first word fails the mask because of the 01 in the last high byte. The unit loop then counts three, and the bytes 61 62 63 are copied together. U+0141 goes through `appendUtf8` as before, so the output is the same five bytes.

Now take 00 D8 41 00 in little-endian order, a lead surrogate followed by "A". Today that gives EF BF BD 41. It still does: the error is appended first, and then "A" begins a run of one unit. If one more byte follows, the helper does not count it, because its second loop requires at least two remaining bytes. The index then stops on that byte, and the check after the loop still reports it as one error.

Growing the string should not cost an extra allocation. The function reserves one and a half times the page's size, while a copied run adds only one byte for every two read, so `resize` should stay within that capacity. `resize` does write zeros that are overwritten at once, but that is one cheap pass per run, and it keeps the copy a simple loop over the low bytes.

Tests should pin the output in both byte orders for runs of three, four, five and nine units, so that the word loop and the unit loop are both exercised. They should also cover a run ended by U+0080, by U+0141 and by a surrogate pair, a U+0000 inside a run, and an odd byte after a run. U+0080 matters most, because it differs from ASCII only in the top bit of the low byte.

@@ -1,5 +1,8 @@
 // decode: the encoding's decoder over the page; the decoders of UTF-8,
 // UTF-16 and the single-byte encodings.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "encoding/decoders.hpp"
@@ -8,6 +11,40 @@
 #include "text/utf8.hpp"
 
 namespace encoding {
+
+namespace {
+
+// How many ASCII code units the UTF-16 text begins with, read four at a time;
+// a byte left over at the end is no code unit.
+std::size_t asciiUnits(std::string_view page, bool bigEndian) {
+  // The bits an ASCII code unit leaves clear, in the page's byte order.
+  constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t clear;
+  std::memcpy(&clear, bigEndian ? kBig : kLittle, sizeof clear);
+  std::size_t units = 0;
+  for (; page.size() - 2 * units >= sizeof clear; units += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, page.data() + 2 * units, sizeof word);
+    if ((word & clear) != 0) break;
+  }
+  const std::size_t low = bigEndian ? 1 : 0;
+  for (; page.size() - 2 * units >= 2; ++units) {
+    const auto lowByte = static_cast<unsigned char>(page[2 * units + low]);
+    if (lowByte >= 0x80 || page[2 * units + 1 - low] != 0) break;
+  }
+  return units;
+}
+
+// ASCII code units added to the text: the low byte of each.
+void appendAsciiUnits(std::string& out, std::string_view units, bool bigEndian) {
+  const std::size_t start = out.size();
+  out.resize(start + units.size() / 2);
+  char* to = out.data() + start;
+  for (std::size_t i = bigEndian ? 1 : 0; i < units.size(); i += 2) *to++ = units[i];
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t code) {
   char bytes[4];
@@ -74,7 +111,8 @@
 }
 
 // A lone surrogate is an error; a lead surrogate followed by anything but a
-// trail surrogate is one, and the code unit after it is read again.
+// trail surrogate is one, and the code unit after it is read again. A run of
+// ASCII code units is added in one piece.
 std::string decodeUtf16(std::string_view page, bool bigEndian) {
   std::string out;
   out.reserve(page.size() + page.size() / 2);
@@ -97,6 +135,10 @@
       leadSurrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       appendError(out);
+    } else if (unit < 0x80) {
+      const std::size_t run = asciiUnits(page.substr(i), bigEndian);
+      appendAsciiUnits(out, page.substr(i, 2 * run), bigEndian);
+      i += 2 * run - 2;  // the loop steps over the run's last unit
     } else {
       appendUtf8(out, unit);
     }
